When placement_bench fails, it should say why and clean up after itself. At present it drops every line the session reports, so a refused setting is announced as sample files missing beside the executable, and a failed build only as "the build failed". A temporary folder that cannot be made ends the run silently. A failed build also leaves its folder in /tmp, along with any large SQL file already in it. Each failure should print what failed and the available reasons on stderr and still exit with 1, with the folder removed. The output of successful runs stays as it is.

I start with what happens to the session's messages. The sink passed to `RunSession` is a lambda that increments `lines` and ignores its `Message`. The session reports its reasons through that sink: `LoadSettings` and `RunInto` both return a bare `false` and leave the explanation to the message list. So the benchmark throws the explanation away at the only moment when someone would want to read it.

The first failure branch makes this worse, because it guesses. `LoadSettings()` and `Select(...)` share one condition and one text, "the sample files are not beside the executable". `LoadSettings` also returns false when a setting is present but refused by its check. A developer who has mistyped a value in the defaults file is then told to look for missing files that are in fact there. The `mkdtemp` branch has the opposite fault: it returns 1 without printing anything.

The second problem is the folder. `mkdtemp` creates it, and `std::remove` and `rmdir` take it away, but those two calls stand after the loop, just before the report. The `return 1` in the build branch skips them. If an earlier build has already closed its writer, `bench.sql` stands in that folder with all of its rows, and at the default of 1000000 vehicles that is a large file to leave in /tmp after each failed attempt.

A concrete case is a missing `map_mask.png`, the mask that `ruled` names. Suppose that `mkdtemp` has made `/tmp/tavrine-placement-bench-a1B2c3` and that one uniform build has completed there. The build by rule cannot prepare its plan, so `RunInto` returns false. Today stderr shows only "placement_bench: the build failed", and the folder stays behind with the uniform build's `bench.sql` inside. With my change stderr shows "placement_bench: the build by rule failed", with the session's error lines indented beneath it, and both the file and the folder are gone once `main` returns.

For the folder I want cleanup tied to scope rather than repeated before each return. Copying `std::remove` and `rmdir` into the build branch looks smaller, but it would be wrong in a subtle way. The `LineWriter` is still alive at that point, and its destructor closes a file that is still open, which can put the file in place after the folder was supposedly cleaned. A small class, `ScratchFolder`, declared before the loop, is destroyed after the writer on every return, so the order is right without extra care.

That order is the one thing a later reader could break by moving a declaration, so I state it in a comment where the folder is made. I also considered calling `Abandon()` on the writer after a failed `RunInto`. It would do no harm, but it isn't needed once the folder outlives the writer, because whatever the writer puts there is removed afterwards.

Inside the class I keep the path in a `std::string` and pass `data()` to `mkdtemp`. The buffer is writable and null-terminated, so replacing the X characters in place works as it did with the array, and there is no array length to count by hand for a member. The destructor does nothing if the folder was never made. Copying is deleted, since two owners would remove the same folder twice.

For the messages I keep only those whose kind is `MessageKind::kError`, which is the kind meant for what went wrong or was refused. Keeping every line isn't an option: a build reports each row, so the vector would hold a million strings per build, and that work would land inside the timed part. With the filter, an ordinary message costs one comparison where it used to cost one increment, so the measured figures should not move noticeably. I do rely on the session marking its failure lines as errors, which is probably so throughout; if one is not, the headline still says which step failed.

Printing errors straight from the sink would be simpler, but it would alter runs that succeed. `LoadSettings` reports each refused override line and can still return true, and those lines would then appear on stderr in a good run. So I collect the lines and print them only on failure. Once SELECT has completed I clear the vector, so that a harmless override complaint isn't offered later as the reason for a failed build.

Closing the writer needs separate treatment. `RunInto` leaves the close to its caller, so when `writer.Close()` fails nothing goes through the message sink. The writer holds the system's words in `FailureReason()`, which is known once `Close()` has returned false, so I add that text to the collected lines before reporting. This means splitting the combined condition in two. The calls still run in the same order, and `Close()` stays inside the timed part, as its comment demands. For `mkdtemp`, `std::perror` gives the reason directly, because nothing between that call and the check touches `errno`.

What a caller notices is limited to failures: the wording on stderr changes, reasons follow it, and the exit status is still 1. The report on stdout keeps its text. In a successful run the folder now goes when `main` returns rather than just before the report, which makes no difference to the figures, since the measurements are finished by then.

A check should pin down three cases. With `map_mask.png` moved away, the program exits with 1, names the build by rule, prints the session's reason and leaves no new `tavrine-placement-bench-` folder in /tmp. With a refused value in the defaults file, the headline speaks of the settings and not of missing sample files. A successful run with a small vehicle count prints its table and leaves /tmp clean. A process killed by a signal can still leave its folder behind, as destructors don't run then; that is the same as today.

@@ -1,7 +1,8 @@
 // Placement by rule against uniform placement: Build SQL of 1,000,000 vehicles of the sample
 // distribution over the whole sample map, once with the sample ground mask and a minimum spacing
 // of 5, once without, alternating, in one run. Prints the medians and their ratio; nothing here
-// fails on a time. Reads the sample files placed beside the executable.
+// fails on a time. Reads the sample files placed beside the executable. A failure exits with 1 and
+// says on stderr what failed and why.
 //
 //   build/bin/placement_bench [vehicles] [runs]     (1000000 and 5 unless given)
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "config/config_store.h"
 #include "config/line_writer.h"
 #include "config/local_clock.h"
+#include "config/message.h"
 #include "config/module_directory.h"
 #include "session/run_session.h"
 
@@ -38,6 +40,37 @@
 
 constexpr MapRange kSampleMap{0.0f, 15360.0f, 0.0f, 15360.0f};
 
+// A new folder under /tmp for the file that the builds write. The file and the folder go with the
+// object, so on every return from main, after a failed build too.
+class ScratchFolder {
+ public:
+  // When the folder cannot be made, Made() is false and errno says why.
+  ScratchFolder() { made_ = mkdtemp(path_.data()) != nullptr; }
+  ~ScratchFolder() {
+    if (!made_) return;
+    // rmdir removes only an empty folder, so the output file has to go first.
+    std::remove(OutputPath().c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string OutputPath() const { return path_ + "/bench.sql"; }
+
+ private:
+  // mkdtemp replaces the X characters in place.
+  std::string path_ = "/tmp/tavrine-placement-bench-XXXXXX";
+  bool made_ = false;
+};
+
+// Prints what failed and, beneath it, the lines that say why. Returns main's exit status.
+int Fail(const char* what, const std::vector<std::string>& reasons) {
+  std::fprintf(stderr, "placement_bench: %s\n", what);
+  for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace tavrine
@@ -50,24 +83,35 @@
   // for text that is no number.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string directory = ModuleDirectory();
-  int64_t lines = 0;
+  // The session's error lines, printed only when the run fails. Its other lines are dropped: a
+  // build reports every row, and keeping those would weigh on the timing.
+  std::vector<std::string> errors;
   RunSession session(directory + "Tavrine.defaults", ConfigStore::WriteBack::kNever,
-                     CurrentLocalTime, [&lines](const Message&) { ++lines; });
+                     CurrentLocalTime, [&errors](const Message& message) {
+                       if (message.kind == MessageKind::kError) errors.push_back(message.text);
+                     });
   // Answers SELECT without a dialog: both arguments are ignored and the sample distribution's path
   // is returned.
   const FileChooser sampleDistribution = [&directory](const std::string&, const std::string&) {
     return directory + "dynamic_vehicles.sqf";
   };
   // The settings are loaded before SELECT, and the form values further down start from them.
-  if (!session.LoadSettings() || !session.Select(sampleDistribution).completed) {
-    std::fprintf(stderr, "placement_bench: the sample files are not beside the executable\n");
+  if (!session.LoadSettings()) {
+    return Fail("the settings beside the executable cannot be used", errors);
+  }
+  if (!session.Select(sampleDistribution).completed) {
+    return Fail("the sample distribution beside the executable cannot be used", errors);
+  }
+  // A refused override line does not stop the run, and is no reason for a build that fails later.
+  errors.clear();
+  // Made before any writer, so that it goes after them: a writer still open closes its file as it
+  // is destroyed, which can put the file into the folder.
+  const ScratchFolder folder;
+  if (!folder.Made()) {
+    std::perror("placement_bench: no folder for the output");
     return 1;
   }
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/tavrine-placement-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string output = std::string(folder) + "/bench.sql";
+  const std::string output = folder.OutputPath();
   // Default settings stand for the uniform case, with no mask and no spacing.
   const PlacementSettings uniform;
   const PlacementSettings ruled{directory + "map_mask.png", {"BOAT"}, 5.0f, ""};
@@ -96,20 +140,21 @@
       const Clock::time_point start = Clock::now();
       const double cpuStart = CpuSeconds();
       LineWriter writer(output);
+      if (!build.RunInto(writer, output, {})) {
+        return Fail(byRule ? "the build by rule failed" : "the uniform build failed", errors);
+      }
       // Close is inside the timed part and its result is checked, because buffered rows may reach
       // the file, or fail to, only then.
-      if (!build.RunInto(writer, output, {}) || !writer.Close()) {
-        std::fprintf(stderr, "placement_bench: the build failed\n");
-        return 1;
+      if (!writer.Close()) {
+        // The session does not see this failure; the writer keeps the reason.
+        errors.push_back(writer.FailureReason());
+        return Fail("the output file could not be put in place", errors);
       }
       Timing& timing = byRule ? placed : plain;
       timing.cpu.push_back(CpuSeconds() - cpuStart);
       timing.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  // rmdir removes only an empty folder, so the output file has to go first.
-  std::remove(output.c_str());
-  rmdir(folder);
 
   std::printf(
       "Build SQL of %d vehicles, sample distribution over the sample map, medians of %d runs\n",
